The four benchmarks of the line strip each spell out their own timing loop, pixel sink and segment count, and the two that draw straight into the image also repeat the same setup. They have already drifted apart: two of them ask for the strip inside the timed loop, so whichever runs first also times the building of the points, while the other two fetch it beforehand. State the shared measurement once, so that the figures stay comparable, and never time the building of the strip. Benchmark names, units, drawn lines and the reported item count should stay as they are.

The purpose of these benchmarks is comparison: the same segments go through the canvas's direct pixel path, through single LineTo calls, through the canvas on a QPainter, and through plain QPainter lines. The comparison only holds if everything except the drawing is identical in all four functions. At present that rests on four hand-written copies of the same frame.

Each copy has a loop over `state`, a call to `benchmark::DoNotOptimize(image.constBits())` after the drawing, and a `SetItemsProcessed` call that multiplies the iterations by the number of points less one. Only the drawing statements in the middle differ. The comment that explains why one is subtracted stands in `BM_StripDirect` alone, so a reader of the other three has to work it out or look for it.

The copies also disagree on one point that matters for timing. `BM_StripDirect` and `BM_StripThroughPainter` call `canvas.DrawLineStrip(Strip())` inside the loop, whereas `BM_LineToDirect` and `BM_PlainQPainterLines` bind a reference to `Strip()` before the loop starts. `Strip()` builds its points on the first call and keeps them in a static, so it matters where that first call happens.

Take a process in which `BM_StripDirect` runs first, with one iteration. Under the present lines the timed region of that iteration contains the whole of `PendulumStrip()` as well as one `DrawLineStrip`. If `BM_LineToDirect` runs first instead, with one iteration, the points are built before the loop and the timed region contains drawing only. Two functions that are meant to differ in the drawing call therefore also differ in what they charge to it.

How much this shows in the final figures depends on how the benchmark library picks its iteration counts. A short first run is probably repeated with more iterations, and the later runs find the strip already built. I therefore do not claim that the published numbers are wrong today. With few iterations the cost is spread thinly or not at all, though, and a benchmark should not depend on that.

I want one function template, `TimeStrip`, that owns the frame. It fetches the strip, runs the loop, calls `draw(points)`, hands the pixels to `DoNotOptimize` and sets the item count. Because it takes the reference to the strip before the loop, the building falls outside the timed region for every benchmark. The comment about n points and n - 1 segments then stands beside the only place that uses the rule.

Under the new lines, the single iteration of `BM_StripDirect` in a fresh process first builds the strip, untimed, and then times one `DrawLineStrip`. The item count does not change. For a strip of `kSegments + 1` points and 10 iterations, both the present expression and the one in `TimeStrip` give 10 times `kSegments`. The iteration count is still read after the loop, as it is now.

`BM_StripDirect` and `BM_LineToDirect` share more than the frame. Both make a blank picture, declare a canvas, bind it to the image and call `ClipToPlotAreaInRed`. A second template, `TimeDirect`, holds that setup and passes the canvas on to the drawing. Each of the two benchmarks is then reduced to what it is about: one `DrawLineStrip` call, or a `MoveTo` followed by a `LineTo` per point.

I considered a helper that also covers the setup of the two painter benchmarks, but they have little in common beyond the picture and the painter. One goes on to bind a canvas, and the other sets a pen and a clip on the painter itself. Folding them together would need a switch or a second callable, which would be harder to read than the few setup lines. They keep their own setup and use `TimeStrip` only for the measurement.

A benchmark fixture class is the other obvious route. It would change how the benchmarks are registered and probably the names they report, which would break comparison with saved results. Plain function templates leave the `BENCHMARK` registrations, the names and the millisecond unit alone. The callable is a template parameter rather than a `std::function`, so the compiler sees the lambda's body directly and no type-erased call is placed in the timed loop.

Lifetimes need some care. The target behind `BindImage` keeps a pointer to the image, and the image has to outlive it. In `TimeDirect` the image is declared before the canvas, so the canvas is destroyed first, as in the present functions. `Canvas` is not copyable, which is a further reason to build it in place and pass it by reference instead of returning it from a setup function.

`TimeStrip` takes the picture as a `const QImage&`. It only calls `constBits()`, which does not detach the image, so reading the pointer after each drawing has the same effect as before. The drawing itself reaches the image through the canvas or the painter, which hold it from their own setup, and the const reference does not interfere with that.

Each lambda has to name the type of the strip, and `std::vector<platform::Point>` is already written out repeatedly. I give it the alias `PointStrip` and use it in `PendulumStrip` and `Strip` as well, so that the file has one name for the thing it draws. The alias is the same type, so the conversion to the span that `DrawLineStrip` takes works as it does today.

There is no assertion to add here, since the program reports timings and not verdicts. What should be checked is that it compiles without new warnings, that the four benchmark names still appear, and that the items per second still follow from the iterations times the segments. Running each benchmark alone with a single iteration is the useful comparison, because in that case the present code charges the strip to two of the four.

@@ -22,11 +22,14 @@
 // QRect's corners are inclusive, so the plot area spans 467 x 632 pixels.
 const QRect kPlotArea(QPoint(16, 29), QPoint(482, 660));
 
+// The points of a line strip, each joined to the next by one segment.
+using PointStrip = std::vector<platform::Point>;
+
 // Damped swings across the plot area, one sweep per run, as the fast line
 // series draws them (consecutive points on the same pixel already left out).
-std::vector<platform::Point> PendulumStrip()
+PointStrip PendulumStrip()
 {
-    std::vector<platform::Point> points;
+    PointStrip points;
     points.reserve(kSegments + 1);
     // The loop stops once the strip holds kSegments + 1 points, which is kSegments segments.
     for (int run = 0; points.size() <= static_cast<std::size_t>(kSegments); ++run) {
@@ -50,10 +53,10 @@
     return points;
 }
 
-const std::vector<platform::Point>& Strip()
+const PointStrip& Strip()
 {
     // Built once, on the first call, and shared by every benchmark after it.
-    static const std::vector<platform::Point> points = PendulumStrip();
+    static const PointStrip points = PendulumStrip();
     return points;
 }
 
@@ -72,36 +75,50 @@
     canvas.Pen().SetColor(clRed);
 }
 
-void BM_StripDirect(benchmark::State& state)
+// Times draw(points), which draws the whole strip into the image once per
+// iteration, and counts the segments drawn.
+template <typename Draw>
+void TimeStrip(benchmark::State& state, const QImage& image, Draw draw)
 {
+    // Fetched before the loop, so that building the strip is never timed.
+    const PointStrip& points = Strip();
+    for (auto _ : state) {
+        draw(points);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // A strip of n points draws n - 1 segments.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size() - 1));
+}
+
+// Times draw(canvas, points) on a canvas that writes the pixels of a blank
+// picture directly.
+template <typename Draw>
+void TimeDirect(benchmark::State& state, Draw draw)
+{
+    // The image comes first: it must outlive the canvas bound to it.
     QImage image = BlankPicture();
     platform::Canvas canvas;
     platform::qt::BindImage(canvas, &image);
     ClipToPlotAreaInRed(canvas);
-    for (auto _ : state) {
-        canvas.DrawLineStrip(Strip());
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // A strip of n points draws n - 1 segments.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Strip().size() - 1));
+    TimeStrip(state, image, [&](const PointStrip& points) { draw(canvas, points); });
+}
+
+void BM_StripDirect(benchmark::State& state)
+{
+    TimeDirect(state, [](platform::Canvas& canvas, const PointStrip& points) {
+        canvas.DrawLineStrip(points);
+    });
 }
 BENCHMARK(BM_StripDirect)->Unit(benchmark::kMillisecond);
 
 void BM_LineToDirect(benchmark::State& state)
 {
-    QImage image = BlankPicture();
-    platform::Canvas canvas;
-    platform::qt::BindImage(canvas, &image);
-    ClipToPlotAreaInRed(canvas);
-    const std::vector<platform::Point>& points = Strip();
-    for (auto _ : state) {
+    TimeDirect(state, [](platform::Canvas& canvas, const PointStrip& points) {
         // The same segments as the strip, but one LineTo call per point.
         canvas.MoveTo(points.front().x, points.front().y);
         for (std::size_t i = 1; i < points.size(); ++i)
             canvas.LineTo(points[i].x, points[i].y);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size() - 1));
+    });
 }
 BENCHMARK(BM_LineToDirect)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +131,7 @@
     // The canvas draws through this QPainter instead of writing the image's pixels.
     platform::qt::BindPainter(canvas, &painter);
     ClipToPlotAreaInRed(canvas);
-    for (auto _ : state) {
-        canvas.DrawLineStrip(Strip());
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Strip().size() - 1));
+    TimeStrip(state, image, [&](const PointStrip& points) { canvas.DrawLineStrip(points); });
 }
 BENCHMARK(BM_StripThroughPainter)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +144,10 @@
     // A width-0 pen with flat caps: QPainter's thinnest solid line.
     painter.setPen(QPen(Qt::red, 0, Qt::SolidLine, Qt::FlatCap));
     painter.setClipRect(kPlotArea);
-    const std::vector<platform::Point>& points = Strip();
-    for (auto _ : state) {
+    TimeStrip(state, image, [&](const PointStrip& points) {
         for (std::size_t i = 1; i < points.size(); ++i)
             painter.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Strip().size() - 1));
+    });
 }
 BENCHMARK(BM_PlainQPainterLines)->Unit(benchmark::kMillisecond);
 
